Asking the probe for help is treated as a mistake. `zelvani-probe help`, `zelvani-probe --help` and a mistyped command name all print the same command list to stderr with exit code 2, and the list never says which word was wrong.

I want `help` and `--help` to print the command list to stdout with exit code 0. `help COMMAND` and `COMMAND --help` should do the same with that command's usage line. `help` should appear in the list. An unknown command name should be named above the list, still on stderr with exit code 2. `--help` given as an option's value must stay a value.

The probe prints usage text in two functions, and both assume that something went wrong. `usage()` writes the command list to stderr and returns 2. `usageError` writes an optional problem and one command's usage line to stderr, and also returns 2. Nothing in `main` leads to usage text on stdout with exit code 0, so a person who asks for help gets the answer of a person who made an error.

The cause is in how `main` dispatches. It takes the first word, passes it to `findCommand`, and returns `usage()` when the result is null. The words `help` and `--help` have no special meaning there, and I infer that no module registers a command by either name; a search for the registered names should confirm that. An unknown word therefore reaches the same call as an empty command line. Because `usage()` takes no argument, it cannot say which word was not found.

The case after a command name is similar. `main` calls `optionProblem` before `run`, and its comment says that a command only receives options its usage line names. So `guide --help` is rejected, unless the usage line of `guide` happens to mention `--help`. The user does see the usage line, but as part of an error, with exit code 2, and piping it into a pager takes a redirection of stderr.

I make `help` an ordinary registered command instead of a special branch in `main`. `probecommands.h` already provides `ProbeCommandRegistration`, through which every command module adds itself, and `probeCommands()` builds its list on first use, so registering from this file during static initialisation is safe. This has two benefits. The list shows `help [COMMAND]` without a hand-written extra line, and options given to `help` pass through the same check as those of any other command. Its position in the list depends on the initialisation order across source files, so nothing should rely on where it stands.

`--help` as the first word then needs only a translation. `main` looks up `help` when the name is `--help`, and everything after that is shared, so `--help guide` and `help guide` behave alike. I do not add `-h`, because the probe's options use the double dash and one spelling is enough.

The same text now has to go to either stream, so I separate building it from printing it. `commandList()` returns the list and `usageLine()` returns one command's line, both as `std::string` without a final newline. The stderr paths print them with `"%s\n"`, and the help paths hand them to `printLine`, which is how the probe already writes to stdout. The alternative is a `FILE *` parameter on the two printing functions, but then each would also need to vary its exit code, and a function called `usageError` that reports success would be misleading.

`usageError` keeps its signature and its output. Modules call it with their own names, for example `usageError("guide", ...)`, and they must keep getting the problem, the usage line and the value 2. `usageLine` uses the same prefix, the command name, a space and the usage text. For a name that `findCommand` does not know, the usage text is still empty, so that comment moves along with the lookup.

`usage` gains an optional problem, printed above the list in the way `usageError` prints its own. With an empty command line `main` still calls it without a problem, so that case stays on stderr with exit code 2. I keep it that way deliberately: a script that calls the probe with no command has most likely made a mistake, and a zero exit code would hide it. The only difference in that output is the new `help` entry.

For `COMMAND --help` the delicate point is option values. `usageOptions` maps each option in the usage line to whether it takes a value, and a word after such an option can be any text. If I simply tested `args.contains("--help")`, a command line that passes `--help` as a value would stop running its command. `asksForHelp` therefore walks the words, steps over the word after each option that takes a value, and returns true only when it meets `--help` in another position. If a usage line names `--help` itself, the function returns false and the command keeps its own option.

The help check comes before `optionProblem`. Somebody who types an unknown option and then `--help` on the same line is asking how the command works, so the usage line on stdout is more helpful than a complaint about the first option. The comment about options being checked before `run` stays true, because a help request returns before the command runs and other command lines are checked as before.

Take `zelvani-probe help gudie`. In the present code `name` is `help`, `findCommand` presumably returns null, and the user sees the bare list on stderr with exit code 2; the word `gudie` is never looked at. In the new code `runHelp` receives the single argument `gudie`, finds no such command, and prints `unknown command gudie` followed by the list on stderr, with exit code 2. With the correct spelling it prints one line starting with `usage: zelvani-probe guide` to stdout and returns 0. Typing `zelvani-probe gudie` directly gives the same message and list as the misspelled help request.

Take also `zelvani-probe guide --channel --help`, assuming that the usage line of `guide` gives `--channel` a value. `asksForHelp` sees `--channel`, skips the next word and reaches the end, so it returns false and the command line continues to the option check as it does today. With `guide --help --channel x`, the first word is already `--help`, so the usage line goes to stdout and the exit code is 0.

Some smaller cases follow from the design. `help guide m3u` is refused through `usageError("help", ...)` with a message that only one command name can be given, because silently ignoring the second word would look like an incomplete answer. `help --help` prints the usage line of `help` itself. An option that `help` does not know is refused by the existing check, since its usage line `[COMMAND]` names no options.

A test should run the binary and check stdout, stderr and the exit code separately, because the streams are the point of the feature. It should cover `help`, `--help`, `help` with a known and an unknown command, a known command followed by `--help`, and `--help` placed after an option that takes a value. It should also pin that an empty command line still exits with 2 and leaves stdout empty. Comparisons of the list should look for entries and not for their order.

@@ -3,7 +3,8 @@
  * it up in the list that probeCommands keeps. It checks the remaining options against the words of
  * that command's usage line, then hands the rest to the command. Helpers read option values, flags
  * and positional arguments, and print lines or JSON to standard output. Usage problems go to
- * standard error with exit code 2.
+ * standard error with exit code 2. A request for help, by the help command or by --help, prints
+ * the list of commands or one command's usage line to standard output with exit code 0.
  */
 #include "probecommands.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 QList<ProbeCommand> &probeCommands()
 {
@@ -74,6 +76,27 @@
         if (name == QLatin1String(command.name))
             return &command;
     return nullptr;
+}
+
+// The usage line of one command, without a line end.
+std::string usageLine(const char *command)
+{
+    const ProbeCommand *found = findCommand(QString::fromLatin1(command));
+    // For a command name that is not found, the usage text is empty.
+    return std::string("usage: zelvani-probe ") + command + ' ' + (found ? found->usage : "");
+}
+
+// The general usage line and every command with its own usage, without a line end.
+std::string commandList()
+{
+    std::string list = "usage: zelvani-probe COMMAND [ARGS]\ncommands:";
+    for (const ProbeCommand &command : probeCommands()) {
+        list += "\n  ";
+        list += command.name;
+        list += ' ';
+        list += command.usage;
+    }
+    return list;
 }
 
 // The options a command's usage line names: "--x" with the word after it as its value ("--x V"),
@@ -125,25 +148,61 @@
     return {};
 }
 
+// Whether a command line asks for the command's usage line: "--help" where an option can stand.
+bool asksForHelp(const ProbeCommand &command, const QStringList &args)
+{
+    const QString help = QStringLiteral("--help");
+    const QHash<QString, bool> options = usageOptions(command.usage);
+    // A command whose usage line names "--help" itself gets it like any other option.
+    if (options.contains(help))
+        return false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == help)
+            return true;
+        // Steps over the value of an option, so "--help" given as a value stays a value.
+        if (options.value(args.at(i), false))
+            ++i;
+    }
+    return false;
+}
+
 } // namespace
 
 int usageError(const char *command, const QString &problem)
 {
     if (!problem.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(problem));
-    const ProbeCommand *found = findCommand(QString::fromLatin1(command));
-    // For a command name that is not found, the usage text printed is empty.
-    std::fprintf(stderr, "usage: zelvani-probe %s %s\n", command, found ? found->usage : "");
+    std::fprintf(stderr, "%s\n", usageLine(command).c_str());
     return 2;
 }
 
-static int usage()
-{
-    std::fprintf(stderr, "usage: zelvani-probe COMMAND [ARGS]\ncommands:\n");
-    for (const ProbeCommand &command : probeCommands())
-        std::fprintf(stderr, "  %s %s\n", command.name, command.usage);
+// Prints the problem (when given) and the list of commands to stderr, and gives the exit code 2.
+static int usage(const QString &problem = {})
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "%s\n", commandList().c_str());
     return 2;
 }
+
+// The help command: the list of commands, or the usage line of the one command named.
+static int runHelp(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        printLine(commandList());
+        return 0;
+    }
+    if (args.size() > 1)
+        return usageError("help", QStringLiteral("only one command name can be given"));
+    const ProbeCommand *command = findCommand(args.first());
+    if (!command)
+        return usage(QStringLiteral("unknown command ") + args.first());
+    printLine(usageLine(command->name));
+    return 0;
+}
+
+// Registered like the commands of the other modules, so the list of commands names it too.
+static const ProbeCommandRegistration helpRegistration(ProbeCommand{"help", "[COMMAND]", runHelp});
 
 int main(int argc, char **argv)
 {
@@ -156,9 +215,15 @@
     if (args.isEmpty())
         return usage();
     const QString name = args.takeFirst();
-    const ProbeCommand *command = findCommand(name);
+    // "--help" in place of a command name stands for the help command.
+    const ProbeCommand *command = findCommand(name == QLatin1String("--help") ? QStringLiteral("help") : name);
     if (!command)
-        return usage();
+        return usage(QStringLiteral("unknown command ") + name);
+    // Comes before the option check, so other mistakes on the line do not hide the help.
+    if (asksForHelp(*command, args)) {
+        printLine(usageLine(command->name));
+        return 0;
+    }
     // Options are checked before run, so a command only receives options its usage line names.
     if (const QString problem = optionProblem(*command, args); !problem.isEmpty())
         return usageError(command->name, problem);
